When VALUE LABELS or ADD VALUE LABELS refuses or skips a variable, the listing says too little to act on. An error about a long string, or about a variable whose type differs from the list, gives the name but no widths. A backwards range or a full list quotes one name of the range. The ADD VALUE LABELS warning about insufficient space is misspelled, and it names the first variable of a shared label set while the others keep their old labels silently. The listing should give these details and name those variables too. The existing line that names the variable should stay as it is.

The follow-up line for a refused variable comes from item_error, which reports the number and then prints ">The error is associated with 'X'". That name is all the line can carry, because the function receives a number and a name and nothing else. Its callers in the range code know more at that point: they have just read the variable's width, and they hold both names of the range. That knowledge is lost on the way to the listing.

The type mismatch is the clearest case. The first usable variable fixes list_type_, and any later variable with another width from 0 to 8 is refused with kOtherWidth. Take a list of AGE, NAME and SEX, where AGE is numeric, NAME is a string of width 20 and SEX is a string of width 1. At present NAME and SEX each get a line with the name alone. To learn that AGE decided the type, the user has to know the rule and look up three dictionary entries.

With the new lines, NAME is followed by ">It is a string of width 20; only strings of width 8 or less take value labels", and SEX by ">It is a string of width 1, but the list follows 'AGE', which is numeric". For the second text the group has to remember which variable set the type. I therefore store that name beside list_type_ at the moment the type is fixed. Calling it the first variable of the list would be wrong, because a long string may stand before it and be refused, so the text says that the list follows it.

I put the detail on a line of its own instead of extending the existing one. Somebody may search listings for the sentence that names the variable, and this way that sentence keeps its exact wording. The detail is an optional argument with an empty default, so the look-up errors for names that are missing or not ordinary print what they print today. The extra line gets its own page_check for one line before it is shown, just as the closing blank line does.

A backwards range has a similar gap. For E TO B the present code names B and sets b to a, so E alone goes on, but the listing does not say so. The new detail reads ">The range is written 'E' TO 'B'; only 'E' is taken from it". "Taken" is the right word here, because E still passes through the width checks afterwards and may be refused there with an error of its own.

When the range list is full, only the first name is shown, even if a whole range is dropped. I add the range to the message only when a and b differ. If one end is missing, or the range was backwards, the two numbers have been made equal, and quoting both names would then describe a range that is not being processed. With different numbers both names were found and stand in ascending order, so the sentence that all of the range is left out is accurate. A single name keeps its present output.

The warning in add_labels has two faults. The visible one is its text, which spells "insufficent" and has doubled spaces in two places. It also does not say what happens to the variable. The code records the old reference as the new one, so the variable keeps the labels it had, and the message can simply say that.

The second fault is that the warning is printed once per label set and not once per variable. Suppose A, B and C all refer to set 7 and its old labels do not fit. A reaches the warning. B and C then match the earlier reference, take over new_refs of A, which is 7 again, and go on without a word. The listing names A, and the user has reason to believe that B and C received the new labels. With the new lines all three are named, each as keeping its old labels.

It is tempting to detect this case by testing whether the new reference equals the old one. That would be wrong: identical sets share one number in the value-label directory, so a merge that adds nothing new can also give back the old number. B would then get a warning about space although nothing had failed. I record the numbers of the sets that did not fit and test against those. The record belongs to the group, and each group has its own reader, so a set that did not fit in one group does not cause a warning in the next.

The two places that now warn should use the same words, so the text moves into one function. The branch for a shared set still stores the reference as before; the warning is additional. One consequence is that a variable written twice in the list is named twice when its set does not fit. I accept that, because the list itself names it twice, and filtering repeats would need another record for little benefit.

The wording of a width is needed three times, so a small function turns 0 into "numeric" and other values into "a string of width N". Negative widths do not reach it, since continuations of long strings are skipped before either error. The limit in the long-string text is built from kShortString, so it follows the check. Names are at most eight characters long, which leaves all the new lines far below the 255 characters of a listing line.

Tests should pin the detail line for AGE, NAME and SEX, and also a list that starts with a long string, to show that the quoted name is the one that really set the type. A backwards range and a full list should be checked for both names, and a full list with a single name for having no detail. For the warning, a small workspace with three variables on one set should give three lines. Two variables whose merge yields the same set number should give none.

@@ -174,7 +174,9 @@
   }
   void read_variables(WorkArea& ranges);
   void resolve(WorkArea& ranges, const std::string& first, const std::string& second);
-  void item_error(std::int32_t number, std::string_view name);
+  // DETAIL, when it is not empty, goes on a line of its own below the one that names the variable.
+  void item_error(std::int32_t number, std::string_view name, std::string_view detail = {});
+  void warn_labels_kept(std::string_view name);
   void read_labels(WorkArea& labels);
   bool take_value(WorkArea& labels, std::int32_t capacity, bool& dropped);
   void read_label(WorkArea& labels, bool dropped, bool after_close);
@@ -197,15 +199,39 @@
   // none accepted it stays 0 and the values are read as numbers.
   std::int32_t list_type_ = 0;
   bool first_variable_ = true;
+  // The variable that set list_type_, quoted when a later one does not match it.
+  std::string list_type_from_;
+  // Old label sets that found no workspace in add_labels(). Each variable that refers to one of
+  // them is warned about, not only the first.
+  std::unordered_set<std::int32_t> kept_sets_;
   std::int32_t label_count_ = 0;
   // Keys of the values seen in this group only, so the same value may return after a slash.
   std::unordered_set<std::uint64_t> values_;
 };
 
-void Group::item_error(std::int32_t number, std::string_view name) {
+// A variable's type as the messages word it: WIDTH is 0 for a numeric variable, else the string
+// width.
+std::string type_text(std::int32_t width) {
+  return width == 0 ? std::string("numeric") : "a string of width " + std::to_string(width);
+}
+
+// For a variable whose old labels do not fit into the workspace and which therefore gets no new
+// ones.
+void Group::warn_labels_kept(std::string_view name) {
+  kernel::page_check(kMessageUnit, 1);
+  kernel::display_line(kMessageUnit, 1,
+                       "***Warning: insufficient space to add value labels for variable '" + trimmed(name) +
+                           "'; its old labels are kept");
+}
+
+void Group::item_error(std::int32_t number, std::string_view name, std::string_view detail) {
   report_compile_error(number, 2, 2);
   const std::string line = ">The error is associated with '" + trimmed(name) + "'";
   kernel::display_line(kMessageUnit, 0, line);
+  if (!detail.empty()) {
+    kernel::page_check(kMessageUnit, 1);
+    kernel::display_line(kMessageUnit, 1, detail);
+  }
   kernel::page_check(kMessageUnit, 1);
   kernel::display_line(kMessageUnit, 1, "");
 }
@@ -331,7 +357,9 @@
     b = look_up(second, kSecondNotFound, kSecondNotOrdinary);
     // A reversed range shrinks to its first name: entries 5 TO 2 leave only entry 5.
     if (a != 0 && b != 0 && b < a) {
-      item_error(kBackwardsRange, second);
+      item_error(kBackwardsRange, second,
+                 ">The range is written '" + first + "' TO '" + second + "'; only '" + first +
+                     "' is taken from it");
       b = a;
     }
     // When one end is missing, the other is used alone; with both missing nothing is added.
@@ -342,22 +370,33 @@
   // A full list does not stop the loop below: the variables are still checked and may set the list
   // type, but no pair is stored.
   const bool full = range_count_ >= range_capacity_;
-  if (full) item_error(kRangeListFull, first);
+  if (full) {
+    // A and B differ only when both names were found in ascending order, so only then do the two
+    // names describe what is left out.
+    item_error(kRangeListFull, first,
+               a == b ? std::string() : ">All of '" + first + "' TO '" + second + "' is left out");
+  }
   bool opened = false;
   for (std::int32_t n = a; n <= b; ++n) {
     DICGET(&n, cells(w_));
     const std::int32_t width = CMNDIC.WIDTH;
     if (width < 0) continue;  // a long string's continuation
+    const std::string name = trimmed(std::string_view(CMADIC.NAME, 8));
     if (width > kShortString) {
-      item_error(kLongString, std::string_view(CMADIC.NAME, 8));
+      item_error(kLongString, name,
+                 ">It is " + type_text(width) + "; only strings of width " + std::to_string(kShortString) +
+                     " or less take value labels");
       continue;
     }
     // The first usable variable fixes the type for the whole group, not only for this item.
     if (first_variable_) {
       list_type_ = width;
+      list_type_from_ = name;
       first_variable_ = false;
     } else if (width != list_type_) {
-      item_error(kOtherWidth, std::string_view(CMADIC.NAME, 8));
+      item_error(kOtherWidth, name,
+                 ">It is " + type_text(width) + ", but the list follows '" + list_type_from_ +
+                     "', which is " + type_text(list_type_));
       continue;
     }
     if (full) continue;
@@ -624,6 +663,9 @@
       // Old references 7, 0, 7, 0 need two new sets; the third and fourth variables reuse them.
       // Variables without labels share the reference 0 and so end up sharing one set.
       if (earlier != old_refs + k) {
+        // The reference alone does not show a failure: a merge that adds nothing new may give the
+        // old number back as well.
+        if (kept_sets_.count(old) != 0) warn_labels_kept(std::string_view(CMADIC.NAME, 8));
         new_refs[k] = new_refs[earlier - old_refs];
         store_reference(n, new_refs[k]);
         continue;
@@ -636,10 +678,8 @@
         // The old labels must all be in memory at once, so a smaller area is no use here, unlike
         // in merge().
         if (area.cells() / kEntryCells < old_count) {
-          kernel::page_check(kMessageUnit, 1);
-          kernel::display_line(kMessageUnit, 1,
-                               "***Warning:  insufficent space to  add value labels for variable '" +
-                                   trimmed(std::string_view(CMADIC.NAME, 8)) + "'");
+          warn_labels_kept(std::string_view(CMADIC.NAME, 8));
+          kept_sets_.insert(old);
           // Recording the old reference lets later variables with the same set find it and keep
           // their labels too.
           new_refs[k] = old;
